When CompactObject::appendTo or CompactObject::appendArray fails on a number that is not finite, the caller's byte array keeps an unfinished piece of JSON. A failed call should leave the array with the content it had before, so that a caller can keep using it.

Both functions write straight into the byte array that the caller passes. appendTo puts the opening brace there, then each key, colon and value in order, and it returns false as soon as a Writer or appendCompact reports failure. appendArray does the same with its opening bracket and elements. Neither takes back what it has already written, so the false result comes with a broken fragment at the end of the caller's data.

Take an array that holds `x` and a CompactObject with `a` set to the integer 1 and `b` set to NaN. Today appendTo returns false and leaves `x{"a":1,"b":`, assuming appendCompact writes nothing for the NaN itself. Calling appendArray on `x` with the elements 1 and NaN leaves `x[1,`. With the size remembered on entry and restored on failure, both calls still return false, but the array is `x` again.

Building the text in a local array and appending it only on success would also work, but it would copy the whole text once more. The deck code passes its controls through appendArray and appends the object with appendTo, so that text can be large. Truncating to the starting size costs nothing on the successful path. It also covers a Writer or appendCompact that fails after writing part of a value, because everything past the starting size goes. In appendTo I collect the outcome of the value in one flag, so the two kinds of value that can fail share a single rollback.

The two functions nest safely: an array that fails inside a Writer first restores its own start, and the enclosing object then restores its earlier one. Bytes written on success do not change. The capacity may stay larger after a failure, which is harmless. A test should start from a non-empty array and check both the false result and the unchanged content, for a NaN after a good member, a NaN after a good element, and a Writer that appends something before it returns false.

@@ -391,6 +391,8 @@
     // QJsonObject keeps its keys in UTF-16 order, which is QString's own.
     std::sort(ordered.begin(), ordered.end(),
               [](const auto *a, const auto *b) { return a->first < b->first; });
+    // Where to cut back to when a value fails: the caller's bytes stay as they were.
+    const qsizetype start = bytes.size();
     bytes += '{';
     for (const auto *member : ordered) {
         if (member != ordered.front())
@@ -398,17 +400,21 @@
         appendString(bytes, member->first);
         bytes += ':';
         const Value &value = member->second;
+        bool written = true;
         if (const auto *text = std::get_if<QString>(&value))
             appendString(bytes, *text);
         else if (const auto *flag = std::get_if<bool>(&value))
             bytes += *flag ? "true" : "false";
         else if (const auto *integer = std::get_if<qint64>(&value))
             bytes += QByteArray::number(*integer);
-        else if (const auto *write = std::get_if<Writer>(&value)) {
-            if (!(*write)(bytes))
-                return false;
-        } else if (!appendCompact(bytes, std::get<QJsonValue>(value)))
+        else if (const auto *write = std::get_if<Writer>(&value))
+            written = (*write)(bytes);
+        else
+            written = appendCompact(bytes, std::get<QJsonValue>(value));
+        if (!written) {
+            bytes.truncate(start);
             return false;
+        }
     }
     bytes += '}';
     return true;
@@ -417,12 +423,15 @@
 bool CompactObject::appendArray(QByteArray &out, qsizetype count,
                                 const std::function<QJsonValue(qsizetype)> &element)
 {
+    const qsizetype start = out.size();
     out += '[';
     for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out += ',';
-        if (!appendCompact(out, element(i)))
+        if (!appendCompact(out, element(i))) {
+            out.truncate(start);
             return false;
+        }
     }
     out += ']';
     return true;
